Several row tests look a cell up by its text and dereference the result straight away to compare its position. If the text is not in the row, the lookup gives a null pointer, so the test program can crash and take the remaining tests with it. If the cell has moved, the failure shows a Cell as raw bytes. Those position checks should instead fail as ordinary test failures that say what was looked for and where the cell stands, or what the row holds when it is absent. They must stay as strict as today, and the failure behaviour itself should be tested.

CellWithText returns the first cell whose text matches, or nullptr when none does. The position checks in the ScreenRow and SheetRow tests use it as *CellWithText(cells, "---") inside EXPECT_EQ, so they dereference the pointer before anything has looked at it. While the row contains the text this works. The weakness only appears when a check ought to fail, which is when a test has to be most reliable.

The case that matters is a changed text. Suppose the English edition started to mark the absent filter with "--" instead of "---". CellWithText(cells, "---") would return nullptr for band 15, and the comparison with Cell{"---", 460, 820} would read through a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The developer would get a crash where an explanation of one wrong text belongs, and the tests after it would not run.

The second case is a cell that is present but misplaced. EXPECT_EQ then fails properly, but Cell has only its three members and a defaulted operator==, with no stream operator, so GoogleTest falls back to printing the bytes of the object. Someone who moved the dash of the field length from x 615 to x 620 would have to find the two doubles in a hex dump to learn that.

Both problems come from the same expression, so I want one place that does the lookup, the comparison and the explanation. A function returning ::testing::AssertionResult fits this well: EXPECT_TRUE accepts it, and its message becomes part of the failure report. I call it CellStandsAt and pass it the row, the text and the two coordinates. The text then appears once per check, where today it is written both in the lookup and in the expected Cell.

An obvious alternative is ASSERT_NE(CellWithText(...), nullptr) before each comparison. That avoids the null dereference, but it doubles the lines at every place, stops the test at the first missing cell, and still leaves the byte dump for a misplaced one. EXPECT_TRUE on an AssertionResult records the failure and carries on, so a row with two wrong cells reports both in one run.

Another alternative is to teach GoogleTest to print a Cell through a PrintTo overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in vorn::results itself, where other test files comparing cells could end up with a different idea of how a Cell prints. It also does nothing about the null pointer. A local function has neither drawback.

The strictness must not change. CellStandsAt goes through CellWithText, so it still judges the first match only, and it compares with the same operator== on a Cell built from the text, x and y. It would be easy to write a check that passes if any cell with the text has the right place, but that would be looser. The bar "―" can appear both in the filter column and as the effective-dose mark, so the first match has to remain the one that counts.

For a misplaced cell the message gives the actual and the expected point. If the dash were drawn at x 620, CellStandsAt(cells, "-", 615, 120) would say: the first cell "-" stands at (620, 120), not at (615, 120). The words "the first cell" are deliberate, because a later cell with the same text may well stand at the expected point, and the reader should know why that one did not satisfy the check.

For a missing cell the message names the text and the point, then goes through the row and gives each cell's text with its coordinates. In the "--" example above the reader would find "--" at (460, 820) in that listing and see at once that the text changed and the place did not. The listing of a full row is long, but it only appears on failure. An empty row gets the words "no cells", so that the message does not simply break off.

Coordinates are not always whole numbers: the printed sheet has one at 65.5. GoogleTest's message stream uses enough digits for a double, so 65.5 comes out as 65.5 and 460 as 460. That is why I stream the values directly and do not use std::to_string, which would write 65.500000. It also means that the function needs no further header.

The new function decides whether eleven position checks pass, so it deserves tests of its own. I build a small row by hand with "―" at (460, 120), "0.05" at (65.5, 43) and "―" at (1110, 120). It depends on no drawing code, so a failure there can only concern the lookup. The row mixes window and sheet coordinates on purpose, because it has to contain a duplicate text and a fractional x.

On that row the tests should pin down that the first bar is accepted at (460, 120) and refused at (1110, 120), that a difference in x alone or y alone is enough to fail, and that "0.0" does not match "0.05". They should also fix the full message for a later duplicate, for a missing text and for an empty row. The missing-text and empty-row cases matter most, because they are exactly where the present expression dereferences nullptr.

At the call sites only the form changes. The "0.13" check keeps its remark about 0.125 mm rounding up, and "四切", "その他" and "半切サイズ 縦" keep their expected places. I leave the comparison of CellWithText(cells, "―") with &cells.back() alone, since it compares pointers and never reads through a null one. The comparison of cells.back() with the missing-dose mark does not search by text either, so it stays an EXPECT_EQ.

Inside vorn::results the name testing means vorn::results::testing, where the sample rows live, so the GoogleTest types need the leading :: to resolve. With that, everything fits in the unnamed namespace next to CellWithText, and neither the program nor the sample-row header has to change. The expected texts and coordinates are the same as today, so the existing tests should keep passing for the same rows.

@@ -23,6 +23,61 @@
     if (cell.text == text) return &cell;
   }
   return nullptr;
+}
+
+// Succeeds when the first cell with this text has its top-left corner at (x, y). A failure says
+// where that cell stands instead or, when no cell has the text, what the row holds. A missing cell
+// is therefore an ordinary failure, and the rest of the test still runs.
+::testing::AssertionResult CellStandsAt(const std::vector<Cell>& cells, const std::string& text, double x, double y)
+{
+  const Cell* cell = CellWithText(cells, text);
+  if (cell == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no cell \"" << text << "\" for (" << x << ", " << y << "); the row has";
+    if (cells.empty()) missing << " no cells";
+    for (const Cell& other : cells) {
+      missing << " \"" << other.text << "\" (" << other.x << ", " << other.y << ")";
+    }
+    return missing;
+  }
+  if (*cell == Cell{text, x, y}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first cell \"" << text << "\" stands at (" << cell->x << ", "
+                                       << cell->y << "), not at (" << x << ", " << y << ")";
+}
+
+// A row made by hand for the tests of CellStandsAt: the bar appears twice, and one x is not whole.
+std::vector<Cell> RowWithTwoBars()
+{
+  return {{"―", 460, 120}, {"0.05", 65.5, 43}, {"―", 1110, 120}};
+}
+
+TEST(CellLookup, TheFirstCellWithTheTextDecides)
+{
+  const std::vector<Cell> cells = RowWithTwoBars();
+  EXPECT_TRUE(CellStandsAt(cells, "―", 460, 120));
+  EXPECT_TRUE(CellStandsAt(cells, "0.05", 65.5, 43));
+  // One wrong coordinate is enough to fail.
+  EXPECT_FALSE(CellStandsAt(cells, "0.05", 65, 43));
+  EXPECT_FALSE(CellStandsAt(cells, "0.05", 65.5, 44));
+  // The second bar does stand at (1110, 120), but only the first one counts.
+  const ::testing::AssertionResult later = CellStandsAt(cells, "―", 1110, 120);
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "the first cell \"―\" stands at (460, 120), not at (1110, 120)");
+}
+
+TEST(CellLookup, AMissingCellFailsAndTheRowIsListed)
+{
+  const std::vector<Cell> cells = RowWithTwoBars();
+  const ::testing::AssertionResult missing = CellStandsAt(cells, "---", 460, 120);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no cell \"---\" for (460, 120); the row has"
+               " \"―\" (460, 120) \"0.05\" (65.5, 43) \"―\" (1110, 120)");
+  // The start of a cell's text is not a match.
+  EXPECT_FALSE(CellStandsAt(cells, "0.0", 65.5, 43));
+  const ::testing::AssertionResult empty = CellStandsAt({}, "-", 615, 120);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no cell \"-\" for (615, 120); the row has no cells");
 }
 
 TEST(ScreenRow, FlatRowInBandOne)
@@ -49,8 +104,8 @@
 {
   const std::vector<Cell> cells = ScreenRowCells(FlatRowValues().Source(), 15, false, Edition::English);
   EXPECT_EQ(cells.front(), (Cell{"胸部正面", 10, 806}));
-  EXPECT_EQ(*CellWithText(cells, "---"), (Cell{"---", 460, 820}));
-  EXPECT_EQ(*CellWithText(cells, "Flat"), (Cell{"Flat", 10, 830}));
+  EXPECT_TRUE(CellStandsAt(cells, "---", 460, 820));
+  EXPECT_TRUE(CellStandsAt(cells, "Flat", 10, 830));
   // The effective-dose mark is the same bar in both editions.
   EXPECT_EQ(cells.back(), (Cell{"―", 1110, 820}));
 }
@@ -105,8 +160,8 @@
   row.filter.OtherFilterThickness = 0.0125;
   row.filter.OtherFilterMaterial = "Molybdenum";
   std::vector<Cell> cells = ScreenRowCells(row.Source(), 1, false, Edition::Japanese);
-  EXPECT_EQ(*CellWithText(cells, "Molybden"), (Cell{"Molybden", 440, 106}));
-  EXPECT_EQ(*CellWithText(cells, "0.13"), (Cell{"0.13", 450, 130}));  // 0.125 mm rounds up
+  EXPECT_TRUE(CellStandsAt(cells, "Molybden", 440, 106));
+  EXPECT_TRUE(CellStandsAt(cells, "0.13", 450, 130));  // 0.125 mm rounds up
   EXPECT_EQ(CellWithText(cells, "―"), &cells.back());  // no filter bar, only the dose's
 
   row.filter.OtherFilterMaterial = "モリブデン・ロジウム合金";  // characters, not bytes
@@ -122,7 +177,7 @@
   RowValues row = FlatRowValues();
   row.condition.FieldLength = FieldSide::Dash();
   const std::vector<Cell> cells = ScreenRowCells(row.Source(), 1, false, Edition::Japanese);
-  EXPECT_EQ(*CellWithText(cells, "-"), (Cell{"-", 615, 120}));
+  EXPECT_TRUE(CellStandsAt(cells, "-", 615, 120));
 }
 
 // On the printed sheet each band is 10 units below the previous one (row 1 at 41/43/45, row 2 at
@@ -147,17 +202,17 @@
   EXPECT_EQ(second[2], (Cell{"三相12", 22, 53}));
   // An optional filter replaces the bar at x 120 with the material at y 51 and the thickness at
   // 55; a stored 0.003 is shown as "0.03".
-  EXPECT_EQ(*CellWithText(second, "Mo"), (Cell{"Mo", 116, 51}));
-  EXPECT_EQ(*CellWithText(second, "0.03"), (Cell{"0.03", 118, 55}));
+  EXPECT_TRUE(CellStandsAt(second, "Mo", 116, 51));
+  EXPECT_TRUE(CellStandsAt(second, "0.03", 118, 55));
   // The two-character field names sit at x 151, while "その他" in row 3 sits at 149.
-  EXPECT_EQ(*CellWithText(second, "四切"), (Cell{"四切", 151, 53}));
+  EXPECT_TRUE(CellStandsAt(second, "四切", 151, 53));
   // A nonzero effective dose is drawn at x 274, left of the bar's 278.
   EXPECT_EQ(second.back(), (Cell{"0.123", 274, 53}));
 
   const std::vector<Cell> third = SheetRowCells(RowOf(table, 3).Source(), 3, 33.97, Edition::Japanese);
   EXPECT_EQ(third[1], (Cell{"Racetrack", 3, 65}));
   EXPECT_EQ(third[2], (Cell{"単相全", 22, 63}));
-  EXPECT_EQ(*CellWithText(third, "その他"), (Cell{"その他", 149, 63}));
+  EXPECT_TRUE(CellStandsAt(third, "その他", 149, 63));
 }
 
 TEST(SheetRow, EnglishWordsAndPlaces)
@@ -170,8 +225,8 @@
   EXPECT_EQ(cells[0], (Cell{"胸部正面", 2, 181}));
   EXPECT_EQ(cells[1], (Cell{"Flat", 2, 185}));
   EXPECT_EQ(cells[2], (Cell{"Const.", 22, 183}));
-  EXPECT_EQ(*CellWithText(cells, "---"), (Cell{"---", 120, 183}));
-  EXPECT_EQ(*CellWithText(cells, "半切サイズ 縦"), (Cell{"半切サイズ 縦", 149, 183}));
+  EXPECT_TRUE(CellStandsAt(cells, "---", 120, 183));
+  EXPECT_TRUE(CellStandsAt(cells, "半切サイズ 縦", 149, 183));
   EXPECT_EQ(cells.back(), (Cell{"--", 278, 183}));
 
   row.phantom.PhantomModel = 2;
